When the command-line fuzz check finds a mismatch, it aborts without a word, so a crash does not show which comparison failed. Print a readable reason to stderr before aborting, and name the option when IsArgSet or GetArg is at fault.

The harness has two conditions that end in a bare std::abort(). The first joins the comparison of mapArgs with single and that of mapMultiArgs with multi. The second joins !IsArgSet with a comparison of GetArg's result. Whoever looks at a crash therefore learns only that one of two joined conditions was true, and has to replay the input in a debugger to find out which half it was and, in the loop, which option was being read.

I split each condition into its two halves and give each half its own message, through one small function that writes to stderr and then aborts. assert would be shorter, but it disappears when NDEBUG is defined, and it could not show the option name. For the two map comparisons I name only the map. Finding the first differing entry would take a walk over both maps, and the saved input probably makes that easy to work out once the map is known.

The option name comes from untrusted bytes, so it may hold newlines or terminal control codes. The function therefore prints bytes outside printable ASCII as \x and two hex digits. The map messages are written while cs_args is held. The rule that nothing logs under that lock is not at stake in practice, because this is a direct write to stderr and the process aborts straight afterwards. The order of the checks stays the same, so if both maps differ, only mapArgs is reported.

Suppose "-nolisten" were stored as "-listen"="1" instead of "0". Today the process aborts silently; with the change it first prints "parse_parameters: mapArgs differs from the plain reading". If GetArg returned a wrong value for an option named "-a" plus a newline, the line would end in "-a\x0a" and stay on one line. Inputs that pass today print nothing and still return 0. A test of this would have to make one accessor wrong on purpose and look at stderr.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -47,6 +48,18 @@
     }
 }
 
+// Says on stderr which check failed, then aborts. Option names come from the
+// input, so bytes outside printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fputs("parse_parameters: ", stderr);
+    for (const unsigned char c : reason) {
+        std::fprintf(stderr, (c >= 0x20 && c < 0x7f) ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,10 +85,12 @@
     ReadPlainly(args, single, multi);
     {
         LOCK(cs_args);
-        if (mapArgs != single || mapMultiArgs != multi) std::abort();
+        if (mapArgs != single) Fail("mapArgs differs from the plain reading");
+        if (mapMultiArgs != multi) Fail("mapMultiArgs differs from the plain reading");
     }
     for (const auto& entry : single) {
-        if (!IsArgSet(entry.first) || GetArg(entry.first, "?") != entry.second) std::abort();
+        if (!IsArgSet(entry.first)) Fail("IsArgSet is false for " + entry.first);
+        if (GetArg(entry.first, "?") != entry.second) Fail("GetArg gives a wrong value for " + entry.first);
         (void)GetArg(entry.first, int64_t(7));
         (void)GetBoolArg(entry.first, true);
     }
